The References list can be filled from the keyboard, but walking through it takes the mouse. Once the places are listed, no editor command moves to the following or preceding one, so reviewing a symbol's uses means going back to the bottom panel for each place.

Please add two editor commands, "editor.action.goToNextReference" and "editor.action.goToPreviousReference". They should move from the cursor to the neighbouring place in the list, across files, and wrap around at both ends. The status bar should say which place was reached and out of how many, or that the list is empty.

The commands registered here all start something at the cursor: three go-to requests, a references request and a rename. The answer to a request opens a place, fills the References list or shows a status message. Once the list is filled, nothing among these commands uses it, so the keyboard route ends where the review of the places begins.

The list already has what stepping needs. Its items are documented as sorted by path, then line, then character, and `reference_before` is the order itself. If I express the cursor as a `Reference_Item` with a path, a line and a character, the next place is the first item ordered after it and the previous place is the last item ordered before it. Both are binary searches from the standard library, so I need `<algorithm>`, and I include `app/lsp/references.h` directly because I now call its comparison.

The alternative is to remember the index of the last place visited. That needs a new field in a record declared elsewhere, and the index goes wrong as soon as the user clicks another row, moves the cursor or fills the list again. Deriving the position from the cursor each time keeps no state, and it also does what a user expects after wandering off: the step continues from where they are now. The cost is that a file absent from the list is placed by its path. From `m.cpp`, with entries in `a.cpp` and `z.cpp`, next goes to `z.cpp` and previous to the last entry of `a.cpp`, which I find acceptable and predictable.

Take a list with three items: `a.cpp` at line 3 character 4, `a.cpp` at line 10 character 2, and `b.cpp` at line 0 character 6, with the cursor on the first. Today no registered command moves to the second. With the new command, `std::upper_bound` passes the item equal to the cursor and returns the one at line 10, and the status bar reads "Place 2 of 3". Another step opens `b.cpp` with "Place 3 of 3", and one more wraps to the first item.

Going backwards uses `std::lower_bound` and then takes the item before the result. From the first item the bound is the beginning of the list, so the search wraps to the end and lands on `b.cpp`. When the cursor is inside a name, say at line 3 character 7, previous goes to that name's start at character 4, while next goes to line 10. The two bounds also treat duplicates sensibly: places with the same start compare equal, so a step leaves them all behind instead of getting stuck on one position.

The encoding matters because an item's character is counted as the server sent it. I therefore convert the cursor's byte offset with `list.encoding` and not with that of the current tab's client, which may be a different server. Suppose an item starts at UTF-16 character 5 and a two-byte letter precedes it on the line. Its byte column is 6, so comparing bytes would make the cursor look as if it were past the item, and previous would return to the same item forever.

Paths need similar care. The items come from a server, and `Document_Lsp::path` is the real path the server knows the document by, which can differ from the document's own path, for instance through a symbolic link. I use that path while the document has a client and the document's own path otherwise, since the stored server path may be out of date once the document is detached.

An empty list gets a status message instead of silence. I read `w->lsp` directly there, because a window without language-server state has no list and should not acquire state just to be told so. A tab that is still loading is left alone: its text is not in yet, so a quick second key press would step from a meaningless cursor. I set the place message before calling `goto_location_path`, so that any message about a file that fails to open can replace it.

`goto_location_path` may open another file, and here it runs inside a command handler. It still has to be checked that the code running editor commands does not use the tab afterwards if a preview tab gets replaced. I copy the item's path before the call because opening a file might refresh the list. The go-to lists with several targets use the same record, so the commands walk those as well, which is why the message says "Place" and not "Reference".

A test should fill a list over two files and pin down next and previous from an item's start, from inside a name, and from both ends where they wrap. It should also cover a line with a non-ASCII letter before the item, a cursor in a file that is not listed, and the message for an empty list. The existing commands keep their handlers, so their behaviour needs no new checks.

@@ -5,17 +5,21 @@
  * nav_frame polls that record and passes a response to nav_answer, which opens a place, fills the
  * References list or shows a status message, then frees the response. A request id of 0 means that
  * nothing is awaited.
+ * The commands for the next and the previous reference ask no server: step_reference looks up the
+ * cursor in the filled References list and opens the entry beside it.
  */
 #include "app/lsp/navigation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory_resource>
 
 #include "app/commands/commands.h"
 #include "app/lsp/completion.h"
 #include "app/lsp/lsp_features.h"
 #include "app/lsp/lsp_state.h"
+#include "app/lsp/references.h"
 #include "app/lsp/rename.h"
 #include "app/shell/status_bar.h"
 #include "app/shell/window.h"
@@ -69,6 +73,55 @@
   const editor::Editor &ed = tab->editor;
   if (!ed.selections.empty())
     nav_request(w, tab, kind, ed.selections[size_t(ed.primary)].head);
+}
+
+// The primary cursor as an entry of the list, so that reference_before can place it among the
+// items. Its character is counted in the list's encoding, as theirs are.
+Reference_Item cursor_item(const Tab *tab, const Reference_List &list) {
+  const editor::Editor &ed = tab->editor;
+  const Document &d = *tab->document;
+  const int64_t head = ed.selections[size_t(ed.primary)].head;
+  const lsp::Position p = lsp::offset_to_position(ed.buffer->root, base::Byte_Offset(head), list.encoding);
+  Reference_Item here;
+  // The items' paths come from a server, so the path a server knows the document by is preferred.
+  here.path = d.lsp.client ? d.lsp.path : d.path;
+  here.line = p.line;
+  here.character = p.character;
+  return here;
+}
+
+// Starts from the cursor and not from a remembered entry, so a step is right after any other
+// movement too. Wraps around at both ends of the list.
+void step_reference(App_Window *w, Tab *tab, bool forward) {
+  if (!w->lsp || w->lsp->references.items.empty()) {
+    status_message(w, "The References list is empty");
+    return;
+  }
+  // A tab that is still loading has no cursor to step from.
+  if (!tab->document || !tab->editor.buffer || tab->editor.selections.empty() || tab->viewer == Viewer::Loading)
+    return;
+  const Reference_List &list = w->lsp->references;
+  const std::vector<Reference_Item> &items = list.items;
+  const Reference_Item here = cursor_item(tab, list);
+  auto it = items.begin();
+  if (forward) {
+    it = std::upper_bound(items.begin(), items.end(), here, reference_before);
+    if (it == items.end())
+      it = items.begin();
+  } else {
+    it = std::lower_bound(items.begin(), items.end(), here, reference_before);
+    if (it == items.begin())
+      it = items.end();
+    --it;
+  }
+  // Shown first, so that a message about a file that can't be opened may replace it.
+  status_message(w, fmt::format("Place {} of {}", it - items.begin() + 1, items.size()));
+  // Copied, because opening a file may refresh the list.
+  const std::string path = it->path;
+  lsp::Position start;
+  start.line = it->line;
+  start.character = it->character;
+  goto_location_path(w, path, start, list.encoding, list.client);
 }
 
 }
@@ -180,6 +233,8 @@
   editor_commands["editor.action.goToReferences"] = [](App_Window *w, Tab *t) {
     editor_nav(w, t, Nav_Kind::References);
   };
+  editor_commands["editor.action.goToNextReference"] = [](App_Window *w, Tab *t) { step_reference(w, t, true); };
+  editor_commands["editor.action.goToPreviousReference"] = [](App_Window *w, Tab *t) { step_reference(w, t, false); };
   editor_commands["editor.action.rename"] = rename_start;
 }
 
